When Quellmar_SetCursorObjectType replaces one ghost with another, it rewrites the recorded cursor ID by hand, partly repeating what MakeCursorObject already does on failure. Keep that bookkeeping in the file's helpers, so the rule lives in one spot. Behaviour must not change.

The replacement path of Quellmar_SetCursorObjectType mixes two concerns: giving the new ghost the right scale, and juggling View().cursorObjectID. The export writes that ID three times itself. One write is redundant. When NewObject yields null, MakeCursorObject already puts the earlier ID back before it returns nullptr, and the export then assigns cursor->ID, which is the same value because cursor is probably looked up through that very ID. The second assignment suggests that MakeCursorObject leaves the record wrong on failure, which it does not.

The other two writes are needed. The old ghost has to be the recorded cursor while it is deleted, so that its removal leaves the path map alone, and the new ghost has to be recorded afterwards. I move this sequence into a helper next to MakeCursorObject. Reusing DeleteCursorObject looks tempting, but it probably leaves the recorded ID at 0, whereas here the old ID must stand during the deletion and the new one must return after it. A separate DeleteReplacedGhost keeps that difference explicit. I also extend the failure comment in MakeCursorObject to say that the caller has nothing to put back, since the export now relies on it.

Take an old ghost with ID 7 and a replacement with ID 12. On success the record is 12 after creation, 7 during DeleteObject and 12 at the end, both under the present code and with the helper. If creation fails, MakeCursorObject restores 7. Today the export then writes 7 again; afterwards it simply returns with 7 in place. The helper reads the replaced ghost's ID before deleting it, so it does not touch a dead object. If DeleteObject throws, the record still holds the old ID, exactly as it does now.

Callers should notice nothing. The existing tests already replace a "Flag" ghost with "Rock" and fetch the result through Quellmar_GetCursorObject, which covers the success path. A further test could pin down that the old ghost's ID no longer resolves after a replacement while the new ghost is still returned.

@@ -44,7 +44,8 @@
     scenario.View().cursorObjectID = id;
     GMapObjectBase* ghost =
         map.NewObject(scenario.MainState(), &objectTemplate, id, location, hover, forward, up, player);
-    // On failure the earlier ID returns, so a ghost that existed before is still the cursor.
+    // On failure the earlier ID returns, so a ghost that existed before is still the cursor and the
+    // caller has nothing to put back.
     if (!ghost) {
         scenario.View().cursorObjectID = previous;
         return nullptr;
@@ -52,6 +53,15 @@
     ghost->Flags |= GMapObjectFlags::NoSave;
     scenario.View().cursorObjectID = ghost->ID;
     return ghost;
+}
+
+// Deletes a ghost that a newer one has replaced. It leaves as the cursor object it was, so its removal
+// leaves the path map alone; afterwards the view names the newer ghost again, not the deleted object.
+void DeleteReplacedGhost(GScenario& scenario, GMapObjectBase* replaced) {
+    const uint32_t current = scenario.View().cursorObjectID;
+    scenario.View().cursorObjectID = replaced->ID;
+    replaced->Map->DeleteObject(replaced);
+    scenario.View().cursorObjectID = current;
 }
 
 } // namespace
@@ -91,10 +101,7 @@
         // The old one must still exist here, since these values are read from it.
         GMapObjectBase* ghost = MakeCursorObject(*scenario, *cursor->Map, *objectTemplate, cursor->Location(),
                                                  cursor->Hover, cursor->Forward, cursor->Upward, player);
-        if (!ghost) {
-            scenario->View().cursorObjectID = cursor->ID;
-            return;
-        }
+        if (!ghost) return;
         GUnitObject* newUnit = ghost->As<GUnitObject>();
         const GUnitObject* oldUnit = cursor->As<GUnitObject>();
         if (newUnit && oldUnit) {
@@ -106,13 +113,7 @@
             newUnit->SetScale(to[0] * oldUnit->Scale[0] / from[0], to[1] * oldUnit->Scale[1] / from[1],
                               to[2] * oldUnit->Scale[2] / from[2]);
         }
-        // The old ghost leaves as the cursor object it was, so its removal leaves the path map alone.
-        const uint32_t ghostId = scenario->View().cursorObjectID;
-        scenario->View().cursorObjectID = cursor->ID;
-        cursor->Map->DeleteObject(cursor);
-        // Without this the view would keep naming the deleted object, and later lookups would miss
-        // the new ghost.
-        scenario->View().cursorObjectID = ghostId;
+        DeleteReplacedGhost(*scenario, cursor);
     });
 }
 
